The flood group of the verification manual holds the routing against closed forms only for a pond of constant area, one gate and a bag whose air stays at zero. The router also takes a surveyed storage curve, several gates side by side, fixed crests, another outlet, an air rate and watched levels, and none of these has a row there. An engineer reading the manual cannot tell whether they are right. We want analytical rows covering each of them, after the present five, with the present rows and their values unchanged.

The opening comment states what this group proves: a pond of constant area over one crest, drained or fed by a constant inflow, and the real gate held at 45 degrees against a storage-indication routing. The helper that builds the route's input matches that scope. It sets one gate, one start air of 0.0, a pond, an inflow and a start level, and nothing else.

RouteInput has more to it than that. It takes a list of gates, a discharge table for other outlets, a function for the fixed crests, an air rate, and level events with an action. Pond can be built from a curve as well as from an area. An error in any of these, such as a dropped second gate or a wrong area beyond a bend in the curve, leaves the present rows green. The manual then appears to vouch for more than it checks.

Each missing part has an exact answer over the simple crest weir, so no second numerical method is needed. I prefer that to extending the modified Puls comparison, because that comparison carries its own interpolation and step error and uses a tolerance of 1e-3. A closed form allows a much tighter tolerance and is easy for a reader to confirm by hand.

The drain formula carries two of the new rows. It is currently written inline in FL-V-01 for a start of 4 m, where the term for the initial head is simply 1.0. I turn it into drained_level, which takes the start level, the area and the time, and add drain_time, the same integral solved for the time between two levels. Having both in one place keeps the references consistent with each other.

FL-V-01 then calls drained_level with 4.0, kArea and t. At 24 h the present expression is 1.0 plus 10 times 86400 over 2e5, which is 5.32, and its power of -2 gives a level of about 3.03533 m. In the new form the head at the start is 1 m, and 1 to the power of -0.5 is 1.0, so the sum is again 5.32 and the printed reference does not move.

For the storage curve I use a table with one bend at 3.5 m, with an area of 1e5 m2 above it and half that below. Draining from 4 m reaches the bend after 2e4 times (1.41421 - 1), about 8284 s, and the remainder of 12 h runs with the smaller area. The formula gives about 3.04155 m. A router that kept the upper area throughout would end near 3.10014 m, so the row distinguishes the two clearly.

The bend is also the place where the right-hand side has a kink in the storage, which a step may straddle. I therefore set the tolerance at 1e-6 m instead of the 1e-8 m of FL-V-01. On the lower area that is 0.05 m3, while the default relative tolerance of 1e-9 on a storage of about 1.25e5 m3 allows roughly 1e-4 m3 per step. This leaves room for the kink without hiding a real error.

For the events, the same pond draining from 4 m falls through 3.25 m when the head is 0.25 m. The integral gives 2e4 times (2 - 1), exactly 20000 s. The located time is the end of a bracket 1e-3 s wide, and the outflow there is 1.25 m3/s, so a tolerance of 0.1 s corresponds to 0.125 m3 of storage. The row accepts the time only when the route finishes with exactly one event, so a missed or repeated crossing gives NAN and not a plausible number.

The action given with that event returns false, meaning that the model has not changed. I supply it explicitly because the header says what the action does but not what an empty one means. The event is a falling one and is labelled raise, which is the rule's own falling level, so the setup reads the way an operation would.

The air can share that route, because CrestWeir ignores it and the drain is undisturbed. With a rate of minus the air over 6 h, 5 m3/m becomes 5 times exp(-4) after 24 h, about 0.09158. The default absolute tolerance on the air is 1e-6 per step, so 1e-4 is a fair limit. The input helper needs a start air for this, and I add it as a last parameter defaulting to 0.0, which leaves the existing calls with the input they have today.

For the outlets I choose the end level first and derive the inflow from it. That avoids having to invert a sum of powers. At 4 m the two gates together pass 10 m3/s, a fixed crest at 3.5 m passes about 2.12 m3/s, and the linear outlet passes 2 m3/s, so an inflow of about 14.12 m3/s must hold the pond at 4 m. The gates have unequal coefficients, 4 and 6. If the second one were ignored, the pond would settle above 4.4 m.

Starting from the crest, 48 h is ample time to settle. Near 4 m the outflow rises by roughly 22 m3/s per metre, which on 1e5 m2 gives a time constant of about 4600 s, so the period holds more than thirty of them. Any error made earlier, for instance where the fixed crest starts to spill, has died away by then, and 1e-8 m is justified as it is for a steady end.

The new rows follow the held gate's row, numbered FL-V-06 to FL-V-09, so the earlier identifiers and their order stay as they are. They need no case folder, and none of them depends on the held gate having solved. The signature of flood_problems is untouched, so the tool's main program calls it as before and simply gets four more records. Those records presumably count in the tool's verdict like the others, which is what I want. The generated document probably has to be regenerated to show them.

What these rows pin down is the end level over a bent curve, the time of a crossing, the air left after an exhaust and the balance of all the outlets. Each one reports NAN when its route does not finish, following the convention FL-V-01 already uses. The stiff method still has no row of its own. It would need a tiny pond under a varying inflow, for which I have no equally simple closed form, so I leave it out and do not claim it in the opening comment.

@@ -3,7 +3,12 @@
 // c = 3 m passing a (h - c)^1.5 with a = 10 m^1.5/s (a span of 10 m times a
 // coefficient of 1). Draining with no inflow, A dh/dt = -a (h - c)^1.5
 // integrates to (h - c)^-1/2 = (h0 - c)^-1/2 + a t / (2 A); a constant
-// inflow I ends at c + (I / a)^(2/3). The real gate held at 45 degrees is
+// inflow I ends at c + (I / a)^(2/3). A pond whose storage curve bends
+// drains by the same form, its area changing at the bend; the form solved
+// for t dates a level crossed on the way down; an air let out at air / T
+// falls as exp(-t / T); and gates, a fixed crest and another outlet side
+// by side hold the level at which together they pass the inflow.
+// The real gate held at 45 degrees is
 // routed against a storage-indication (modified Puls) routing written
 // here, on the gate's own solves every centimetre.
 #include <algorithm>
@@ -15,7 +20,9 @@
 #include "cases/base_case.h"
 #include "flood/crest_weir.h"
 #include "flood/fixed_gate.h"
+#include "flood/level_table.h"
 #include "flood/route.h"
+#include "flood/rule_event.h"
 #include "flood/steady_level.h"
 #include "tools/verify/problem.h"
 
@@ -31,13 +38,24 @@
 const char kGroup[] = "Flood: routing the pond over the gate";
 constexpr double kA = 10.0, kCrest = 3.0, kArea = 1e5, kHour = 3600.0;
 
+// The level (m) a pond of `area` m2 drains to over the crest in `t` s from
+// `start` (m), with no inflow.
+double drained_level(double start, double area, double t) {
+  return kCrest + std::pow(std::pow(start - kCrest, -0.5) + kA * t / (2 * area), -2.0);
+}
+
+// The time (s) the same pond takes to drain from level `from` to `to` (m).
+double drain_time(double from, double to, double area) {
+  return 2 * area / kA * (std::pow(to - kCrest, -0.5) - std::pow(from - kCrest, -0.5));
+}
+
 RouteInput route_input(const Hydrograph& inflow, const Pond& pond, flood::Gate& gate,
-                       double start) {
+                       double start, double air = 0.0) {
   RouteInput in;
   in.inflow = &inflow;
   in.pond = &pond;
   in.gates = {&gate};
-  in.start_airs = {0.0};
+  in.start_airs = {air};
   in.start_level = start;
   return in;
 }
@@ -74,6 +92,73 @@
     peak = std::max(peak, level);
   }
   return peak;
+}
+
+// A pond with a storage curve of two areas, kArea above 3.5 m and half of
+// it below, draining from 4 m through the bend.
+Problem bent_storage_problem() {
+  const double bend = 3.5, below = kArea / 2, end = 12 * kHour;
+  const flood::LevelTable curve{
+      "storage_curve", {2.0, bend, 5.0}, {0.0, 1.5 * below, 1.5 * below + 1.5 * kArea}};
+  const Pond pond = Pond::from_curve(curve);
+  flood::CrestWeir weir(kA, kCrest);
+  const Hydrograph dry{{0.0, end}, {0.0, 0.0}};
+  const Route r = flood::route(route_input(dry, pond, weir, 4.0));
+  return {kGroup, "FL-V-06", "pond draining from 4 m, its area halved below 3.5 m, level at 12 h (m)",
+          "the form of FL-V-01 with each area in turn", "analytical",
+          drained_level(bend, below, end - drain_time(4.0, bend, kArea)),
+          r.finished ? r.points.back().level : NAN, false, 1e-6};
+}
+
+// The pond draining from 4 m while the air leaves at a rate in proportion
+// to itself: when the level falls through 3.25 m, and the air at the end.
+void falling_pond_problems(std::ostream& out) {
+  const double watched = 3.25, air = 5.0, time_constant = 6 * kHour, end = 24 * kHour;
+  const Pond pond = Pond::from_area(kArea);
+  flood::CrestWeir weir(kA, kCrest);
+  const Hydrograph dry{{0.0, end}, {0.0, 0.0}};
+  RouteInput in = route_input(dry, pond, weir, 4.0, air);
+  in.air_rate = [time_constant](double, double, std::size_t, double left) {
+    return -left / time_constant;
+  };
+  flood::LevelEvent falling;
+  falling.what = flood::RuleEvent::raise;
+  falling.level = watched;
+  falling.direction = -1;
+  in.events = {falling};
+  in.on_event = [](const flood::EventHit&) { return false; };
+  const Route r = flood::route(in);
+  print_problem(out, {kGroup, "FL-V-07", "pond draining from 4 m, time the level falls through 3.25 m (s)",
+                      "t = (2A/a) ((h-c)^-1/2 - (h0-c)^-1/2)", "analytical",
+                      drain_time(4.0, watched, kArea),
+                      r.finished && r.events.size() == 1 ? r.events[0].time : NAN, false, 0.1});
+  print_problem(out, {kGroup, "FL-V-08", "air of 5 m3/m let out at air / 6 h meanwhile, left at 24 h (m3/m)",
+                      "air0 exp(-t/T)", "analytical", air * std::exp(-end / time_constant),
+                      r.finished ? r.points.back().airs[0] : NAN, false, 1e-4});
+}
+
+// Every way out of the pond at once: two unequal gates on the crest, kA
+// between them, a fixed crest at 3.5 m and an outlet of 0.5 m3/s per metre
+// of level. The inflow is what they pass together at 4 m.
+Problem several_outlets_problem() {
+  const double held = 4.0;
+  auto fixed = [](double level, double) {
+    return level > 3.5 ? 6.0 * std::pow(level - 3.5, 1.5) : 0.0;
+  };
+  const flood::LevelTable outlet{"other_outflow", {0.0, 10.0}, {0.0, 5.0}};
+  const double inflow = kA * std::pow(held - kCrest, 1.5) + fixed(held, 0.0) + 0.5 * held;
+  const Hydrograph steady{{0.0, 48 * kHour}, {inflow, inflow}};
+  const Pond pond = Pond::from_area(kArea);
+  flood::CrestWeir first(4.0, kCrest), second(6.0, kCrest);
+  RouteInput in = route_input(steady, pond, first, kCrest);
+  in.gates.push_back(&second);
+  in.start_airs.push_back(0.0);
+  in.other_outflow = &outlet;
+  in.fixed_outflow = fixed;
+  const Route r = flood::route(in);
+  return {kGroup, "FL-V-09", "two gates, a fixed crest and an outlet, constant inflow, level at 48 h (m)",
+          "the level whose outflows sum to the inflow", "analytical", held,
+          r.finished ? r.points.back().level : NAN, false, 1e-8};
 }
 
 // The gate of `case_dir` held at 45 degrees against the storage
@@ -119,7 +204,7 @@
     const double t = 24 * kHour;
     print_problem(out, {kGroup, "FL-V-01", "pond draining from 4 m over the crest, level at 24 h (m)",
                         "(h-c)^-1/2 = (h0-c)^-1/2 + a t/(2A)", "analytical",
-                        kCrest + std::pow(1.0 + kA * t / (2 * kArea), -2.0),
+                        drained_level(4.0, kArea, t),
                         r.finished ? r.points.back().level : NAN, false, 1e-8});
   }
   {
@@ -148,6 +233,9 @@
                         h.peak.level, false, 1e-3});
   }
   print_problem(out, held_gate_problem(case_dir));
+  print_problem(out, bent_storage_problem());
+  falling_pond_problems(out);
+  print_problem(out, several_outlets_problem());
 }
 
 }  // namespace verify
